CreatePluginInstance cannot tell a type number that nobody declared from a declared type whose line was forgotten in the factory. Both quietly return nullptr. When someone adds a type to INTERNAL_PLUGIN_TYPE and misses the factory, the program still builds, and the effect simply fails to load at run time.

A declared type that the factory does not account for should stop the build. Types that are deliberately never loaded into a slot should be stated as such in the factory. Results for callers must stay as they are, including nullptr for unknown numbers.

The factory switches on the plain int parameter type and ends with a default that only breaks. Every number without a case therefore leaves created null, initParams is skipped and the caller gets nullptr. That is right for a number that means nothing, and for a type that carries a number but is never loaded into a slot. It is wrong for a type that somebody declares and forgets to add here, because that mistake looks exactly like the two legitimate situations.

The cause is twofold. The switch condition is an int, so the compiler has no set of enumerators to compare the cases with, even though the case labels are enumerators. On top of that, the default accepts whatever is left. Changing only one of the two does not help: a switch over the enumeration with a default still satisfies the ordinary missing-case warning, and a switch over int without a default has nothing to be checked against.

So I convert the number to INTERNAL_PLUGIN_TYPE, switch on that value and drop the default. The types that intentionally build nothing get labels of their own: noPluginType, lfoType, impulseTesterType and grooveKilnType. The header comment already names 9, 33 and 44 as numbers that are never loaded, and -1 is the enumeration's "no type". What was an implicit omission becomes a statement in the code, and any other omission becomes visible to the compiler.

The conversion needs some care, because callers do not pass enumerators only. PluginContainer passes wanted.uniqueId, a plain int from a description, so any value can arrive. INTERNAL_PLUGIN_TYPE is declared with int as its fixed underlying type, which means that static_cast is well defined for every int and keeps the value. A number without an enumerator then matches no label, passes the switch and leaves created null, just as the default does today.

A warning alone is too weak, since I do not want the result to depend on which flags a particular build sets. I therefore raise this one diagnostic to an error around the function: "-Wswitch" for Clang and GCC, and 4062 for MSVC, where that warning is off by default. The push before the function and the pop after it keep the setting local. The branches use JUCE_CLANG, JUCE_GCC and JUCE_MSVC, which come with the JUCE headers the processors are built on.

I consider two other ways. An assertion in the default branch would fire only at run time and only when somebody requests the missing type, and it would also fire for unknown numbers, which are a legitimate request answered with nullptr. A table from type number to creation function would replace the whole switch, yet it would still need a separate check that the table is complete. The switch over the enumeration gets that check from the compiler and leaves the lines that build processors untouched.

Take deroVezodType, which is 36. Under the present lines its case assigns a DeroVezodProcessor, the null check passes, initParams runs and the pointer is released to the caller. Under the new lines the converted value is still 36 and matches the same label, so the same steps follow. Now take 44, the product processor's number. Today it falls into default and gives nullptr. Afterwards it matches grooveKilnType, which only breaks, so the result is again nullptr. An undeclared number such as 1000 reaches default today and no label afterwards, with nullptr both times.

The difference appears when the enumeration grows. Suppose a new enumerator with the value 50 is declared and nothing is added here. With the present lines the file compiles, and CreatePluginInstance (50) returns nullptr as if 50 were a random number. With the new lines the file does not compile, and the diagnostic should name the enumerator that has no case. The author then either adds the line that builds the processor or puts the type beside the ones that are never loaded.

Some comments have to follow. The header should say that a declared type left out stops the build, and the function's description should distinguish a type that is never loaded from a number that no type has. The remark that each case must end in break now needs to speak of cases that build a processor, because the four labels without a processor share one break. I also leave a note where the default used to be, since adding one back looks harmless and would disable the check again.

A run-time test should pin the unchanged side: types such as envelopeFollowerType and deroVezodType give a processor, while -1, 9, 33, 44 and an undeclared number give nullptr. The factory test probably covers much of this already, which I still have to check. The new guarantee belongs to compilation, so an ordinary unit test cannot express it. I would confirm it by temporarily taking out one case with each supported compiler and checking that the build stops, with particular attention to MSVC because its warning is not normally enabled.

@@ -1,6 +1,7 @@
 // The built-in effect factory: the one place where a type number becomes a processor. Each effect
 // adds its own line here when its class arrives; the LFO (9), the convolution engine (33) and the
-// product processor (44) carry a number but are never loaded into a slot.
+// product processor (44) carry a number but are never loaded into a slot, and the switch says so.
+// A type that INTERNAL_PLUGIN_TYPE declares and the switch does not name stops the build.
 
 #include "InternalPlugin.h"
 
@@ -32,20 +33,36 @@
 #include "effects/filters/ParaEQ.h"
 #include "product/FFTKiss.h"
 
+// Makes a declared type without a case in the switch below an error, whatever warnings the build
+// enables. Otherwise the effect would just fail to load at run time, like an unknown number.
+#if JUCE_CLANG || JUCE_GCC
+ #pragma GCC diagnostic push
+ #pragma GCC diagnostic error "-Wswitch"
+#elif JUCE_MSVC
+ #pragma warning (push)
+ #pragma warning (error : 4062)
+#endif
+
 // Builds the processor that belongs to a type number and hands it to the caller as a raw, owning
 // pointer. The switch picks one concrete class, whose constructor runs without arguments, and the
 // result is held as its base class from then on. initParams follows once the object is fully
-// built, derived part included, so a constructor need not register everything itself. A number
-// that matches no case gives nullptr, which callers must check before use.
+// built, derived part included, so a constructor need not register everything itself. A type that
+// is never loaded into a slot gives nullptr, and so does a number that no type has; callers must
+// check for it before use.
 InternalPlugin* InternalPlugin::CreatePluginInstance (int type)
 {
     // Holds the new object until the return, so an exception thrown by initParams destroys it
     // instead of leaking it. It starts out null and stays null unless a case fills it.
     std::unique_ptr<InternalPlugin> created;
 
-    // Each case must end in break: falling through would assign a second processor to the pointer,
-    // destroying the one just built and returning the wrong effect.
-    switch (type)
+    // The switch runs over the enumeration and not over the plain number, because only then can the
+    // compiler compare the cases with the declared types. The cast keeps any number as it is, also
+    // one that no type has: the enumeration's underlying type is fixed as int.
+    const auto pluginType = static_cast<INTERNAL_PLUGIN_TYPE> (type);
+
+    // Each case that builds a processor must end in break: falling through would assign a second
+    // processor to the pointer, destroying the one just built and returning the wrong effect.
+    switch (pluginType)
     {
         case envelopeFollowerType:    created = std::make_unique<EnvFollowerProcessor>(); break;
         case multibandCompressorType: created = std::make_unique<MBandCompressorProcessor>(); break;
@@ -76,9 +93,16 @@
         case sizzletType:       created = std::make_unique<SizzletProcessor>(); break;
         case ringModType:       created = std::make_unique<RingModProcessor>(); break;
         case deroVezodType:     created = std::make_unique<DeroVezodProcessor>(); break;
-        // Nothing is built for an unmatched number: the null check below skips initParams and the
-        // caller receives nullptr.
-        default:                break;
+        // "No type", and the types that are never loaded into a slot. Nothing is built for them:
+        // the null check below skips initParams and the caller receives nullptr.
+        case noPluginType:
+        case lfoType:
+        case impulseTesterType:
+        case grooveKilnType:    break;
+
+        // There is no default on purpose: it would also take in a declared type that was left out,
+        // and the compiler would no longer report it. A number that no type has matches no case,
+        // so it leaves the pointer null as well.
     }
 
     // Registers whatever the constructor left unregistered; nothing twice.
@@ -90,3 +114,9 @@
     // when the function ends.
     return created.release();
 }
+
+#if JUCE_CLANG || JUCE_GCC
+ #pragma GCC diagnostic pop
+#elif JUCE_MSVC
+ #pragma warning (pop)
+#endif
